When a test that runs on the sprite window fixture fails, the window and its back buffer are destroyed in teardown. A failed pixel comparison then leaves nothing to look at but the reported values. Please have a failed test leave behind a picture of the fixture window's back buffer as it stands at the end of the test. It should be an ordinary bitmap file in Google Test's temporary directory, named after the test, with its path printed. If the window never got a back buffer, no picture is expected. Passing tests should write and print nothing extra.

`TearDown` calls `DestroyWindow` on `m_pWnd`, deletes it and clears `g_pCurrentSpriteWnd`, whether or not the test has passed. The composed picture belongs to the window object, so it goes away with it. When a pixel check fails, the developer learns that one coordinate has the wrong colour. They do not learn whether a sprite is shifted, its mask is inverted or a rectangle was never recomposed, although a picture would usually settle that at once.

The right moment to save is the start of `TearDown`, while the window still exists. `HasFailure()` says there whether the current test has recorded a failure. A check inside each test would have to be repeated, and it would be skipped whenever an `ASSERT` returns early. The picture therefore shows the end of the test and not the instant of the first failure. If an `EXPECT` fails and the test then composes again, the file holds the later state, so the printed message should say that.

I read the back buffer and not the screen. Another window can cover the screen, while the back buffer holds what the sprite code composed. The tests already paint that buffer directly with colours such as `kTeal` and `kOlive`, over `kWidth` by `kHeight` pixels, so the same area is the natural one to save. `PixelGrab` reads a device context into `COLORREF` values, so I need no new reading code.

For the file format, the obvious candidate is the `dib::DibBuilder` that `SheetPicture` returns. It holds 8-bit indices, so I would have to map each colour back to a table entry and decide what happens to colours outside the table. A wrong colour is exactly what a failing test may contain, and rounding it to a known one would hide the fault. A 32-bit uncompressed bitmap keeps every colour that was read and needs no palette. `dib::AppendBytes` and `dib::FileFromPacked` already do the byte work, which leaves just the header and the rows to write.

Two details of the layout matter. A positive `biHeight` means that the bottom row is stored first, so the loop runs `y` from the height minus one down to 0. Each pixel is stored as an `RGBQUAD`, blue first, whereas a `COLORREF` has red in its low byte, so each value goes through `testsupport::QuadOf`. A pixel of `RGB(128, 0, 0)` becomes the bytes 0, 0, 128, 0. At 4 bytes per pixel the rows need no padding.

As an example, take a test named `Composes` in a suite named `SpriteWndTest` that fails on a 400 x 400 window. Today its teardown destroys the window and nothing remains. With the change, `SpriteWndTest.Composes.bmp` appears in `testing::TempDir()` with 54 bytes of headers and 640000 bytes of pixels, and its path is printed. If the same test passes, `HasFailure()` is false and teardown goes straight to `DestroyWindow` as it does now. Parameterised tests have a slash in their names, which would point into a directory that probably does not exist, so I turn each slash into an underscore.

`SetUp` can itself fail at the `ASSERT_TRUE` around `CreateSpriteWnd`, and Google Test still runs `TearDown` after that. The window object then exists but may have no back buffer, so I test the context handle for null before reading. If the pixels cannot be read or the file cannot be written, a printed line says so. I do not raise another test failure for that, because the test has already failed and the first message is the one that matters. Running the same test again overwrites its earlier picture, which keeps the directory from filling up.

I would not add a permanent test for this, since it would need a deliberately failing one. A manual check is enough: break one expectation temporarily, open the file, and confirm that the picture is upright and that red and blue are not exchanged. An unmodified run should show no extra output from passing tests.

@@ -2,11 +2,17 @@
  * Supplies the pictures, drawing helpers and window that the sprite tests run on. A function
  * giving the index of each pixel goes through SheetPicture, which adds the palette, and the load
  * helpers pass the packed result to a sheet. The fixture creates a window and makes it current for
- * each test, and DirtyRects copies the waiting rectangles out of it.
+ * each test, and DirtyRects copies the waiting rectangles out of it. When a test fails, the
+ * fixture saves the window's back buffer as a bitmap file before it destroys the window.
  */
 #include "SpriteTestSupport.h"
 
 #include "StaticColours.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace spritetest {
 
@@ -29,6 +35,26 @@
         for (int x = 0; x < nWidth; ++x)
             picture.SetIndex(x, y, indexAt(x, y));
     return picture;
+}
+
+// A 32-bit bitmap file of the pixels. It has no palette, so an unexpected colour stays as it is.
+static std::vector<BYTE> PictureFile(const PixelGrab& pixels) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = pixels.Width();
+    header.biHeight = pixels.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // A positive height means that the bottom row is stored first.
+    std::vector<RGBQUAD> rows;
+    for (int y = pixels.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            rows.push_back(testsupport::QuadOf(pixels.At(pixels.Left() + x, pixels.Top() + y)));
+    std::vector<BYTE> packed;
+    dib::AppendBytes(packed, &header, sizeof header);
+    dib::AppendBytes(packed, rows.data(), rows.size() * sizeof(RGBQUAD));
+    return dib::FileFromPacked(packed, header.biSize);
 }
 
 // Opaque pixels get 10 to 245: (4, 0) gives 10 + 12 = 22.
@@ -77,6 +103,26 @@
     return rects;
 }
 
+// Saves the pixels in the temporary directory under the running test's name and prints the path.
+static void SaveFailurePicture(const PixelGrab& pixels) {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = testing::TempDir() + name;
+    bool bSaved = false;
+    if (pixels.IsValid()) {
+        std::vector<BYTE> bytes = PictureFile(pixels);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        bSaved = file.good();
+    }
+    std::cout << (bSaved ? "Back buffer at the end of the test: " : "Back buffer not saved: ")
+              << path << std::endl;
+}
+
 void SpriteWindowFixture::SetUp() {
     m_pWnd = new CSpriteWnd(FALSE);
     RECT rc = {0, 0, kWidth, kHeight};
@@ -90,6 +136,10 @@
 
 void SpriteWindowFixture::TearDown() {
     if (m_pWnd != nullptr) {
+        // A window whose creation failed may have no back buffer.
+        HDC hdc = m_pWnd->m_dcBackBuffer.GetSafeHdc();
+        if (HasFailure() && hdc != nullptr)
+            SaveFailurePicture(PixelGrab(hdc, 0, 0, kWidth, kHeight));
         m_pWnd->DestroyWindow();
         delete m_pWnd;
     }
